The playback tests pass SND_ASYNC with every named file and stop a sound only with SND_NODEFAULT. Yet sndPlaySoundA promises asynchronous playback without SND_ASYNC too, and says that a null name only stops the sound. A regression for a caller that passes other flags would go unheard.

Please cover the four combinations of the two flags: a playable file is heard whole, the call returns while the sound plays, and a null name stops it without adding a beep. Also cover missing files without SND_ASYNC, and SND_NODEFAULT for a folder and a non-PCM file.

sndPlaySoundA takes two flags, and its header makes a promise about each. SND_ASYNC is accepted for callers that spell it out, but playback off Windows is asynchronous with or without it. SND_NODEFAULT keeps the call silent when the file cannot be played. Two flags give four combinations, and the tests should listen to all of them.

At present they do not. PlaysFromFirstSampleToLast writes SND_ASYNC straight into its call, so a WholeCase can vary the Tone but not the flags. Every row of the Unplayable table also contains SND_ASYNC, either alone or together with SND_NODEFAULT. The values 0 and SND_NODEFAULT alone are therefore missing from both tables.

The gap matters because both missing values are legitimate arguments. A player that blocked when SND_ASYNC is absent would break the documented behaviour, and so would one that took SND_NODEFAULT for a reason to refuse a good file. Neither fault would show up in rows that always include SND_ASYNC.

For playable files, the natural step is to give WholeCase a Flags member with SND_ASYNC as its default. The existing format rows then keep their present meaning without being touched, and a second instantiation adds rows for 0, SND_NODEFAULT and both flags together. The alternative is to multiply every format by every combination. I decide against that, because the sample format and the flags are probably independent in the player, and each row costs real playing time.

Take a tone of 0.3 s as an example. Today such a row can only be played with SND_ASYNC, because the test body decides the flags. With Flags set to 0, the same body calls sndPlaySoundA with 0, expects 1, and then requires a single run of sound whose length is 0.3 s within kToleranceSeconds. The checks are the same; only the argument differs.

Hearing a file whole does not show that the call returned early, though. A blocking call would also produce one complete run, only with the waiting done inside sndPlaySoundA. Asynchrony needs a test of its own, in which something happens while the sound is still playing.

I could time the call with a clock, but that measures the machine as much as the player, and it ignores the recording that these tests already rely on. Stopping a long tone is a better probe. The test starts a tone of 3 s, waits until 0.2 s of it has been heard, and then calls sndPlaySoundA with a null name. If the call returned at once, the tone is cut short. If it blocked until the end, the stop comes too late and the recording holds the full 3 s.

The bound for that test is 1.5 s. With flags of 0, a correct player leaves one run somewhat longer than 0.2 s, with some allowance for audio that is already buffered when the stop arrives, and this stays well below the bound. A blocking player leaves about 3 s, which is twice the bound. I do not want a tighter limit, because the amount of buffered audio probably differs between sound servers.

The same test can pass the varied flags to the stopping call as well. The header says that a null name only stops the sound, so it should return 1 and leave a single run whatever the flags are. The present stop is made with SND_NODEFAULT, which would hide a player that treats a null name as an unplayable file and beeps for it.

One weakness remains in that arrangement. A default sound that began exactly where the tone was cut off could merge with it into one run, and the total might still be below 1.5 s. A second test closes this hole: it plays a blip of 0.05 s, waits for it to end in silence, and only then makes the call with a null name. It records a further 0.5 s, and any beep would then stand apart as a second run.

In that second test I leave the returned value unchecked. The header promises TRUE for a null name when the sound is stopped, and here the blip has already ended, so the wording does not clearly settle the result. What matters is that nothing more is heard. The recording must still hold exactly one run of 0.05 s, within the usual tolerance.

For unplayable names, the table already has the columns it needs, so new rows are enough. A missing file with flags of 0 must return 0 and give the default sound, whereas a missing file with SND_NODEFAULT alone must return 0 and stay silent. The folder and the file that is not PCM appear today only with the default sound, so I also want each of them with SND_NODEFAULT. The reason for the failure should not decide whether the flag is honoured.

The non-PCM content is built inline in its row, and two rows now need it. Copying the chunk construction would let the two versions drift apart, so a small function, NotPcmFile, should build it once. The existing remark about its proper fmt and data chunks belongs with that function. The bytes must stay the same, with tag 2, 4 bits per sample and a block alignment of 256, so that the existing NotPcm row still tests what it does now.

The two new tests that run on all four combinations need readable parameter names, because a failure labelled with a bare number would make the reader decode a bit mask. FlagsName turns 0 into NoFlags and both bits together into AsyncNoDefault, using letters alone, which GoogleTest accepts. The list of combinations sits beside it in kFlagSets, so both tests draw on the same four values. The cost is some extra running time, mostly the waits for sound and silence, and I keep it down by using short tones wherever a long one is not needed. No existing check is dropped or loosened.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// Every combination of the flags that sndPlaySoundA knows.
+constexpr unsigned kFlagSets[] = {0, SND_ASYNC, SND_NODEFAULT, SND_ASYNC | SND_NODEFAULT};
+
+// Spells the flags in letters alone, as the names of parameterised tests need them.
+std::string FlagsName(unsigned flags)
+{
+    std::string name;
+    if (flags & SND_ASYNC)
+        name += "Async";
+    if (flags & SND_NODEFAULT)
+        name += "NoDefault";
+    return name.empty() ? "NoFlags" : name;
+}
+
 class Playback : public testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +143,7 @@
 struct WholeCase {
     std::string Name;
     Tone Sound;
+    unsigned Flags = SND_ASYNC;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os)
@@ -145,7 +160,7 @@
 
     // The call returns while the tone is still to be played. RecordUntilSoundEnds then runs the
     // event loop, which the player needs as well as the recorder.
-    EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC), 1);
+    EXPECT_EQ(sndPlaySoundA(path.c_str(), GetParam().Flags), 1);
     ASSERT_TRUE(RecordUntilSoundEnds()) << Describe(Runs(recorder_->Recorded(), kRecordRate));
 
     const std::vector<LevelRun> heard = Heard();
@@ -166,6 +181,14 @@
         WholeCase {"Stereo_float", {.seconds = 0.3, .formatTag = kFloat, .sampleBytes = 4, .channels = 2}}),
     [](const auto& info) { return info.param.Name; });
 
+// A file that can be played is heard whole whatever the flags; the formats above cover SND_ASYNC
+// alone.
+INSTANTIATE_TEST_SUITE_P(Flags, WholeSound,
+    testing::Values(WholeCase {"No_flags", {.seconds = 0.3}, 0},
+        WholeCase {"No_default_alone", {.seconds = 0.3}, SND_NODEFAULT},
+        WholeCase {"Async_and_no_default", {.seconds = 0.3}, SND_ASYNC | SND_NODEFAULT}),
+    [](const auto& info) { return info.param.Name; });
+
 // The name's bytes open the file, not the default sound, though they are no text.
 TEST_F(Playback, NameThatIsNoTextPlaysTheFile)
 {
@@ -220,6 +243,48 @@
     ASSERT_EQ(heard.size(), 1u) << Describe(heard);
     EXPECT_LT(heard[0].Seconds, 1.5) << "the sound played on";
 }
+
+class AnyFlags : public Playback, public testing::WithParamInterface<unsigned> { };
+
+// Playback is asynchronous even where SND_ASYNC is not given.
+TEST_P(AnyFlags, CallReturnsWhileTheSoundPlays)
+{
+    const std::string longTone = WriteFile("long.wav", toQt(toneWave({.seconds = 3})));
+
+    // A call that waited for the end of the tone would leave the second call nothing to stop, and
+    // the recording would hold all 3 s.
+    ASSERT_EQ(sndPlaySoundA(longTone.c_str(), GetParam()), 1);
+    ASSERT_TRUE(RecordSoundFor(0.2));
+    EXPECT_EQ(sndPlaySoundA(nullptr, GetParam()), 1);
+    ASSERT_TRUE(RecordUntilSoundEnds());
+
+    const std::vector<LevelRun> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << Describe(heard);
+    EXPECT_LT(heard[0].Seconds, 1.5) << "the sound played on";
+}
+
+// No name is not a file that cannot be played: it gives no default sound, even without
+// SND_NODEFAULT.
+TEST_P(AnyFlags, NoNameAfterTheSoundStaysSilent)
+{
+    const std::string blip = WriteFile("blip.wav", toQt(toneWave({.seconds = 0.05})));
+
+    // The blip is over before the call without a name, so a default sound could not merge with it
+    // into one run.
+    ASSERT_EQ(sndPlaySoundA(blip.c_str(), SND_ASYNC), 1);
+    ASSERT_TRUE(RecordUntilSoundEnds());
+    // The result is not checked, as it is promised for a sound that is stopped, and this one has
+    // ended by itself.
+    sndPlaySoundA(nullptr, GetParam());
+    ASSERT_TRUE(RecordFor(0.5));
+
+    const std::vector<LevelRun> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << Describe(heard);
+    EXPECT_NEAR(heard[0].Seconds, 0.05, kToleranceSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, AnyFlags, testing::ValuesIn(kFlagSets),
+    [](const auto& info) { return FlagsName(info.param); });
 
 // Once a sound has ended, its stream stays open until the next one, and on
 // PipeWire it is drained again and again meanwhile: a new sound at any moment
@@ -295,17 +360,26 @@
     }
 }
 
-// NotPcm has proper fmt and data chunks, so it gets past the container check that stops "just
+// The file has proper fmt and data chunks, so it gets past the container check that stops "just
 // text" and is turned down for its format.
+QByteArray NotPcmFile()
+{
+    return toQt(riffFile(
+        {{"fmt ", fmtBody({.tag = 2, .bitsPerSample = 4, .blockAlign = 256})}, {"data", bytesOf("xx")}}));
+}
+
+// SND_NODEFAULT alone decides about the default sound: neither the reason why the file cannot be
+// played nor SND_ASYNC has a say in it.
 INSTANTIATE_TEST_SUITE_P(Files, Unplayable,
     testing::Values(UnplayableCase {"Missing", Named::Nothing, {}, SND_ASYNC, true},
+        UnplayableCase {"MissingWithoutFlags", Named::Nothing, {}, 0, true},
         UnplayableCase {"Folder", Named::Folder, {}, SND_ASYNC, true},
         UnplayableCase {"NotWave", Named::File, "just text\n", SND_ASYNC, true},
-        UnplayableCase {"NotPcm", Named::File,
-            toQt(riffFile(
-                {{"fmt ", fmtBody({.tag = 2, .bitsPerSample = 4, .blockAlign = 256})}, {"data", bytesOf("xx")}})),
-            SND_ASYNC, true},
+        UnplayableCase {"NotPcm", Named::File, NotPcmFile(), SND_ASYNC, true},
         UnplayableCase {"MissingNoDefault", Named::Nothing, {}, SND_ASYNC | SND_NODEFAULT, false},
+        UnplayableCase {"MissingNoDefaultAlone", Named::Nothing, {}, SND_NODEFAULT, false},
+        UnplayableCase {"FolderNoDefault", Named::Folder, {}, SND_ASYNC | SND_NODEFAULT, false},
+        UnplayableCase {"NotPcmNoDefault", Named::File, NotPcmFile(), SND_ASYNC | SND_NODEFAULT, false},
         UnplayableCase {"NotWaveNoDefault", Named::File, "just text\n", SND_ASYNC | SND_NODEFAULT, false}),
     [](const auto& info) { return info.param.Name; });
 
